File dialogs forget the file type the user picked. Someone who switches an open or save dialog from the first type in the list to another one finds the next dialog back on the first type, even though the folder is remembered. A dialog that starts at a file of another type also opens on the first type, which hides that very file. A dialog should open on the type last confirmed for its kind of file, if it offers that type, unless another offered type is needed to show the file it starts at. Cancelled dialogs and scripted test answers should leave the remembered type alone.

The folder a user chose is kept per `Files` kind, and `clear_script` resets it for tests. The file type has no such memory. `ShowOpen` passes `getOpenFileName` a start path and the filter text, but no place for the selected type, so Qt selects the first type and the final selection is lost. `ShowSave` builds its own `QFileDialog` from the same filter and never reads `selectedNameFilter` after `exec`.

Take the filter "Pages|*.htm;*.html|All|*.*". The user switches an open dialog to "All (*.*)" and confirms "/a/notes.txt". Today the next dialog of that kind opens on "Pages (*.htm *.html)" again. If it is the same dialog object, it even starts at "/a/notes.txt", a name that neither "*.htm" nor "*.html" matches, so the list leaves out the file the dialog starts at.

The memory belongs next to the folder memory, with the same scope. Several short-lived `CommonDialog` objects may ask for the same kind of file, so a value held by one object would be gone by the next question. `used_type` is therefore a function-local static array with one slot per `Files` value, read through `at()` just as `used_folder` is.

I store the label rather than Qt's whole text for the type. Two dialogs of one kind may list different patterns under one label, for example "Pages|*.htm;*.html" for opening and "Pages|*.htm" for saving. A stored "Pages (*.htm *.html)" would not be found in the second list, while a stored "Pages" is. The cost is that two entries with the same label in one filter cannot be told apart, and the first one is selected. That seems a fair price.

To work with types I need them as data, and at present the filter is only parsed inside `qt_filter`, which goes straight to joined text. Splitting that text again would be fragile, because a label may itself contain parentheses. So the parsing moves to `file_types`, which returns a list of `FileType` values, and `qt_filter` joins their `qt_name()` texts. The rules stay as they are: an odd trailing label is dropped, empty patterns are skipped and duplicate patterns are removed. "Pages|*.htm;*.html;*.htm|All|*.*" still gives "Pages (*.htm *.html);;All (*.*)".

The start type has to weigh two wishes that can conflict: the remembered type and the file the dialog starts at. `start_type` looks for the first type with the remembered label and for the first type whose patterns match the file. The remembered type wins when it matches the file too, or when no offered type does. Otherwise the type that matches the file wins, since a dialog that hides its own starting file is the worse outcome. With neither, the result is empty and Qt selects the first type, as today.

Here are two cases with values. With nothing remembered and a start at "/a/notes.txt", the present code opens on "Pages (*.htm *.html)", while the new code finds that only "*.*" matches and opens on "All (*.*)". With "All" remembered and a start at "/a/x.htm", both types match the file, so the remembered "All (*.*)" is selected, where the present code gives "Pages (*.htm *.html)". If nothing is remembered for that second file, the first matching type is "Pages", which is today's result.

The file only counts when the dialog really starts at it. `start_path()` may return a folder instead, and then the dialog's own file is not what the user first looks for. Both Show methods therefore pass the file to `start_type` only when the start path equals `m_file`, and an empty string otherwise. `FileType::lists` answers false for a path without a file name. Without that check, a lone "*" pattern would match the empty name and pull the dialog away from the first type for no reason.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "X.HTM" counts as a page. One detail is that "*.*" needs a dot in the name, so a file called "README" matches neither type in the example. It then falls through to the remembered type, or to the first one. I leave that alone, because giving "*.*" a special meaning here could disagree with the pattern handling in Qt's own dialog.

For opening, `getOpenFileName` already has a parameter that takes the initial type and returns the final one, so the static call can stay. The returned type is kept only after the check for an empty file name, which means a cancel changes nothing. `keep_type` accepts only a text that is one of the offered types. If the platform's dialog reports an empty or unknown type, or the filter is empty, the old memory stands.

For saving, the order of calls matters. In save mode Qt's widget dialog reacts to a type selection by replacing the extension of the proposed name with the one from the type's first pattern. Selecting "Pages (*.htm *.html)" after `setAcceptMode` could turn a proposed "x.html" into "x.htm", and selecting "*.*" could do something sillier. So the type is selected right after construction, before `AcceptSave` is set, and a comment says why. The default suffix and the overwrite question keep their present code.

I considered letting the chosen type decide the extension of a saved name as well. That would change which file name callers receive, and `set_DefaultExt` already gives callers their own say in it. Remembering a view setting should not alter what gets written, so `with_default_ext` still uses only the default extension. Giving Open and Save separate memories was another option, but the folder is shared between them per kind, and two different scopes would be harder to explain.

Scripted answers return from `take_script` before either method computes a type, so they neither read nor change the memory. That fits, because an `Answer` carries a file, a font and a colour but no type. The suites that script file answers should see the same names and results as before. `clear_script` has to clear the new slots along with the folders, or a test that runs a real dialog could leave its type behind for the next one.

A test of this needs the real dialog, driven from a timer on Qt's widget dialog. It should confirm a file under "All" and check that the next dialog of that kind selects "All", that a dialog of another kind still starts on its first type, and that a cancel after switching types is not remembered. It should also start at a ".txt" file with nothing remembered and expect "All". For saving, it should check that a proposed "x.html" keeps its extension when the dialog opens. The expected `qt_filter` text above is worth checking too, since its parsing moves.

@@ -1,10 +1,12 @@
 /*
  * Runs one file or font dialog at a time over the window that asks for it, or gives it a queued
  * test answer instead. The answer queue, the log of asked kinds, the last start place and the
- * folder last used for each file kind are function-local statics, so every CommonDialog instance
- * shares them. Each Show method first calls take_script. That call always records the request, and
- * when an answer is queued it applies that answer in place of any window. Confirmed files pass
- * through take_file, which keeps the folder for later dialogs of the same kind.
+ * folder and file type last used for each file kind are function-local statics, so every
+ * CommonDialog instance shares them. Each Show method first calls take_script. That call always
+ * records the request, and when an answer is queued it applies that answer in place of any window.
+ * Confirmed files pass through take_file, which keeps the folder for later dialogs of the same
+ * kind. A real file dialog starts with the type start_type picks, and keep_type keeps the type it
+ * was confirmed with; a queued answer has no type and leaves the kept one alone.
  */
 #include "CommonDialog.h"
 
@@ -12,8 +14,11 @@
 #include "ScreenPlace.h"
 #include "gui_globals.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -49,6 +54,81 @@
     static std::array<QString, 3> folders;
     // Indexed by the Files value. at() throws for a value outside the three kinds.
     return folders.at(static_cast<std::size_t>(files));
+}
+
+// The label of the file type a dialog of each kind was last confirmed with. The label is kept
+// without its patterns, as dialogs of one kind may list different patterns under the same label.
+QString &used_type(CommonDialog::Files files)
+{
+    static std::array<QString, 3> labels;
+    // Indexed by the Files value, as the folders are.
+    return labels.at(static_cast<std::size_t>(files));
+}
+
+// One file type a dialog offers, such as "Pages" with the patterns "*.htm" and "*.html".
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+
+    // The text by which Qt's file dialogs list the type and report it as selected.
+    QString qt_name() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Whether a dialog set to this type shows `file`. A path without a file name is never shown.
+    bool lists(const QString &file) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        return !name.isEmpty() && QDir::match(patterns, name);
+    }
+};
+
+// The types of a "label|patterns|label|patterns..." filter, in its order.
+QList<FileType> file_types(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Reads label and pattern pairs; an odd trailing label is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        patterns.removeDuplicates();
+        types.append(FileType { parts.at(i), patterns });
+    }
+    return types;
+}
+
+// The type a dialog starts with, as Qt names it. `file` is the file the dialog starts at, or empty
+// when it starts at a folder.
+QString start_type(const QList<FileType> &types, CommonDialog::Files files, const QString &file)
+{
+    const QString &label = used_type(files);
+    const FileType *used = nullptr;
+    const FileType *listing = nullptr;
+    for (const FileType &type : types) {
+        if (!used && !label.isEmpty() && type.label == label)
+            used = &type;
+        if (!listing && type.lists(file))
+            listing = &type;
+    }
+    // The used type gives way only to a type that shows the file when it does not itself.
+    if (used && (!listing || used->lists(file)))
+        return used->qt_name();
+    // With an empty name Qt's dialogs select their first type.
+    return listing ? listing->qt_name() : QString();
+}
+
+// Keeps the type a dialog was confirmed with. A name that is none of `types` leaves the used type
+// as it was.
+void keep_type(const QList<FileType> &types, CommonDialog::Files files, const QString &chosen)
+{
+    for (const FileType &type : types) {
+        if (type.qt_name() == chosen) {
+            used_type(files) = type.label;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,9 +144,11 @@
     asked_kinds().clear();
     started_in().clear();
     started_at().clear();
-    // A test's run starts as a new run does, with no folder used.
-    for (const auto files : { Files::Pages, Files::Projects, Files::Reports })
+    // A test's run starts as a new run does, with no folder and no file type used.
+    for (const auto files : { Files::Pages, Files::Projects, Files::Reports }) {
         used_folder(files).clear();
+        used_type(files).clear();
+    }
 }
 
 const std::deque<CommonDialog::Kind> &CommonDialog::asked()
@@ -119,15 +201,11 @@
 
 QString CommonDialog::qt_filter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = file_types(filter);
     QStringList choices;
-    // Reads label and pattern pairs; an odd trailing label is dropped.
     // "Pages|*.htm;*.html;*.htm|All|*.*" gives "Pages (*.htm *.html);;All (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        patterns.removeDuplicates();
-        choices << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileType &type : types)
+        choices << type.qt_name();
     return choices.join(QStringLiteral(";;"));
 }
 
@@ -168,11 +246,17 @@
     bool accepted = false;
     if (take_script(Kind::Open, &accepted))
         return accepted;
-    const QString file = QFileDialog::getOpenFileName(parent_window(), QString(), start_path(), qt_filter(m_filter));
+    const QString start = start_path();
+    const QList<FileType> types = file_types(m_filter);
+    // Holds the type to start with, and after a confirmed dialog the type selected in it.
+    QString type = start_type(types, m_files, start == m_file ? m_file : QString());
+    const QString file =
+        QFileDialog::getOpenFileName(parent_window(), QString(), start, qt_filter(m_filter), &type);
     // An empty name is how getOpenFileName reports a cancel.
     if (file.isEmpty())
         return false;
     take_file(file);
+    keep_type(types, m_files, type);
     return true;
 }
 
@@ -190,7 +274,14 @@
         return accepted;
     // The dialog adds the extension itself, so that its question about
     // replacing a file asks about the file that will be written.
-    QFileDialog dialog(parent_window(), QString(), start_path(), qt_filter(m_filter));
+    const QString start = start_path();
+    QFileDialog dialog(parent_window(), QString(), start, qt_filter(m_filter));
+    const QList<FileType> types = file_types(m_filter);
+    const QString type = start_type(types, m_files, start == m_file ? m_file : QString());
+    // Selected before the save mode is set: in that mode Qt's own dialog gives the proposed name
+    // the extension of each type selected.
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(m_default_ext);
     // Bit 2 of the flags turns on the overwrite question.
@@ -201,6 +292,7 @@
     // Applied again in case the dialog returned a name without a suffix. A name that already has a
     // suffix passes through unchanged.
     take_file(with_default_ext(dialog.selectedFiles().constFirst()));
+    keep_type(types, m_files, dialog.selectedNameFilter());
     return true;
 }
 
